The RTF export spells out the same row and cell markup in several places. Data rows, footer rows, single-level titles and multi-level titles each carry their own copy of the row end and of the cell opening. The border words, the shading and the pixel-to-twip sum for the right edges exist once for ordinary rows and again for multi-level titles. A correction to one copy can easily miss the others and leave title rows out of line with the rows below. Each of these pieces should be stated once, and the exported document must stay byte for byte the same.

The exporter describes a table row in two separate ways. `Rtf_RowDefinition` builds one string holding `\trowd\trgaph40`, the four border words, the shading and a `\cellx` for each column. The multi-level branch of `WriteTitle` puts the same words out piece by piece, with `WriteCellBorder` for the borders and its own `Put` and `PutL` calls for the rest. Both must produce the same markup, because title rows and the rows below them form one table, but nothing in the code ties them together.

The right edges are the riskiest duplicate. `\cellx` takes an edge measured from the start of the row, so both places keep a running sum of `Width() * 1440 / pixelsPerInch_`. If someone changes the rounding in one of them, the columns of a multi-level title stop lining up with the columns beneath it. The comment explaining why the multiplication comes before the division stands only beside the sum in `Rtf_RowDefinition`, so a reader of the title code does not get that warning.

The smaller pieces repeat more often. The row end `\pard\intbl\row}` is written in four places: after a record, after a footer, after a plain title and after each level of a multi-level title. The cell opening `\pard\intbl{` followed by an alignment word, `\sb` and `\sa` is composed in `WriteDataCell`, `WriteFooterCell` and the plain title loop. The multi-level loop has a variant that always uses `\qc` and adds the spacing only for cells that hold a caption.

I want each piece to have one definition, and I put those definitions in the anonymous namespace beside the existing text helpers. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs the object's state. The fixed row texts become constants. The variable parts become small functions that return a string from their arguments, so the methods keep the job of writing to the stream.

`Rtf_CellBorders` takes the four sides and returns the border words in the order the code uses today: left, top, bottom, right, each ending in CR LF. That order does not match the parameter order, and I keep it because the goal is identical output. `WriteCellBorder` remains as a method with the same signature and puts that string. It is a protected member, so a descendant may call it, and the multi-level title still uses it.

`Rtf_RowDefinition` needs all four sides for every cell, so it asks for the border string once per row and appends it for each column. The comment there says a row should go out as one piece because the definitions make up most of the bytes of a long export. I respect that: the row is still collected in one string and put once. `Rtf_CellDefinition` does return a temporary string per cell, which I accept in exchange for a function that both callers can use directly.

`Rtf_CellRights` returns the edges for a column list at a given resolution. `Rtf_RowDefinition` stores the result in `cellRights_` under the same condition as before, so ordinary rows still reuse the edges while the column list is the same. The explanation of the sum and of the order of the operations moves with the code, where it now covers titles as well.

In the multi-level branch I call `Rtf_CellRights` once per level, just before the row is defined. The present loop also reads every column's width once per level, so the cost does not grow. Sharing the member cache would be possible, but it would tie the title to the condition that guards it in `Rtf_RowDefinition`, and a title probably has too few levels for that to pay off.

A concrete case shows that the edges agree. Take two columns of 64 and 100 pixels at 96 pixels per inch. Today both loops compute 64 * 1440 / 96 = 960 for the first edge, then add 100 * 1440 / 96 = 1500 to reach 2460. `Rtf_CellRights` returns 960 and 2460 from the same integer arithmetic on `int64_t`, dividing per column before adding. With colour index 2, the first cell's definition ends in `\clshdng10000\clcfpat2\cellx960` in the old and the new form.

The cell opening splits into two functions because of the multi-level case. `Rtf_CellStart` gives the group and the alignment, and `Rtf_SpaceAround` gives `\sb` and `\sa` with the same number. For a right-aligned data cell with a spacing of 24, the present expression yields `\pard\intbl{\qr\sb24\sa24`, and joining the two results yields the same text. A multi-level cell without a caption gets only `\pard\intbl{\qc`, as it does now, which a single function with a mandatory spacing could not express.

The order of colour lookups deserves care, because `GetColorIndex` can add an entry to the colour table and the indexes in the body depend on that order. In `Rtf_RowDefinition` the lookups still run once per column from left to right. In the multi-level title they also still run column by column while the definition is written, before any cell text. Computing the edges ahead of that loop changes nothing here, since the sum uses widths and the resolution only.

Line ends are the other easy place to slip. `PutL` adds CR LF, whereas the new constants contain it themselves, so every use of them goes through `Put`. The row start, `{\trrh0` and the row end each finish with exactly one CR LF, and so does every cell definition. The closing `\cell}` keeps its `PutL`. The multi-level title reaches the stream in fewer and larger writes than before, but the sequence of bytes does not change.

The local `spacing` string in `WriteTitle` is computed before the check on `UseMultiTitle()`, although only the plain branch reads it. It becomes the finished `\sb` and `\sa` text inside that branch. The multi-level branch has its own `multiSpacing`, so keeping the two values in separate scopes also removes a chance to pick the wrong one.

A test should compare whole documents byte for byte, once with a plain title and once with a multi-level title, each with a footer and with column alignments that differ. The multi-level case should include a caption spanning two columns, so that omitted inner borders and a cell without a caption both occur. A useful extra check is that the `\cellx` values in every title row equal those in the data rows, for example 960 and 2460 for the widths above.

@@ -50,6 +50,51 @@
         }
     }
     return out;
+}
+
+// The fixed parts of a row: the start of its definition, the group opened for its cells, and the end of both.
+constexpr const char* kRtfRowStart = "\\trowd\\trgaph40\r\n";
+constexpr const char* kRtfRowCells = "{\\trrh0\r\n";
+constexpr const char* kRtfRowEnd = "\\pard\\intbl\\row}\r\n";
+
+// Single black lines on the named sides of a cell, one control line for each side.
+std::string Rtf_CellBorders(bool Left, bool Top, bool Right, bool Bottom) {
+    std::string out;
+    if (Left) out += "\\clbrdrl\\brdrs\\brdrcf0\r\n";
+    if (Top) out += "\\clbrdrt\\brdrs\\brdrcf0\r\n";
+    if (Bottom) out += "\\clbrdrb\\brdrs\\brdrcf0\r\n";
+    if (Right) out += "\\clbrdrr\\brdrs\\brdrcf0\r\n";
+    return out;
+}
+
+// What follows the borders in a cell's definition: its shading (an index of the colour table) and right edge (twips).
+std::string Rtf_CellDefinition(int ColorIndex, int64_t Right) {
+    return "\\clshdng10000\\clcfpat" + std::to_string(ColorIndex) + "\\cellx" + std::to_string(Right) + "\r\n";
+}
+
+// \cellx takes the right edge measured from the start of the row, so the widths are summed. At 96 pixels per inch,
+// widths of 64 and 100 pixels give 960 and 2460 twips. The multiplication comes before the division to keep the
+// fraction loss below one twip per column.
+std::vector<int64_t> Rtf_CellRights(const TColumnsEhList& ColumnsList, int PixelsPerInch) {
+    std::vector<int64_t> rights;
+    rights.reserve(ColumnsList.size());
+    int64_t right = 0;
+    for (TColumnEh* column : ColumnsList) {
+        right += static_cast<int64_t>(column->Width()) * 1440 / PixelsPerInch;
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+// Opens the group of a cell's contents; the caller closes it with \cell}.
+std::string Rtf_CellStart(TAlignment Alignment) {
+    return std::string("\\pard\\intbl{") + Rtf_Alignment(Alignment);
+}
+
+// The same space, in twips, above and below a cell's text.
+std::string Rtf_SpaceAround(int Twips) {
+    const std::string twips = std::to_string(Twips);
+    return "\\sb" + twips + "\\sa" + twips;
 }
 
 } // namespace
@@ -145,10 +190,7 @@
 }
 
 void TDBGridEhExportAsRTF::WriteCellBorder(bool Left, bool Top, bool Right, bool Bottom) {
-    if (Left) PutL("\\clbrdrl\\brdrs\\brdrcf0");
-    if (Top) PutL("\\clbrdrt\\brdrs\\brdrcf0");
-    if (Bottom) PutL("\\clbrdrb\\brdrs\\brdrcf0");
-    if (Right) PutL("\\clbrdrr\\brdrs\\brdrcf0");
+    Put(Rtf_CellBorders(Left, Top, Right, Bottom));
 }
 
 void TDBGridEhExportAsRTF::PutText(TFont* Font, const std::string& Text, gdi::TColor BackColor) {
@@ -191,28 +233,16 @@
                                              const std::vector<gdi::TColor>& Shading) {
     // One piece of output per row: the cell definitions of a long export are most of its bytes.
     if (cellRightsOf_ != &ColumnsList || cellRights_.size() != ColumnsList.size()) {
-        cellRights_.clear();
-        int64_t right = 0;
-        for (TColumnEh* column : ColumnsList) {
-            // \cellx takes the right edge measured from the start of the row, so the widths are
-            // summed. At 96 pixels per inch, widths of 64 and 100 pixels give 960 and 2460 twips.
-            // The multiplication comes before the division to keep the fraction loss below one
-            // twip per column.
-            right += static_cast<int64_t>(column->Width()) * 1440 / pixelsPerInch_;
-            cellRights_.push_back(right);
-        }
+        cellRights_ = Rtf_CellRights(ColumnsList, pixelsPerInch_);
         cellRightsOf_ = &ColumnsList;
     }
-    std::string row = "\\trowd\\trgaph40\r\n";
+    const std::string borders = Rtf_CellBorders(true, true, true, true);
+    std::string row = kRtfRowStart;
     for (size_t i = 0; i < ColumnsList.size(); ++i) {
-        row += "\\clbrdrl\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrs\\brdrcf0\r\n\\clbrdrb\\brdrs\\brdrcf0\r\n"
-               "\\clbrdrr\\brdrs\\brdrcf0\r\n\\clshdng10000\\clcfpat";
-        row += std::to_string(GetColorIndex(Shading[i]));
-        row += "\\cellx";
-        row += std::to_string(cellRights_[i]);
-        row += "\r\n";
-    }
-    row += "{\\trrh0\r\n";
+        row += borders;
+        row += Rtf_CellDefinition(GetColorIndex(Shading[i]), cellRights_[i]);
+    }
+    row += kRtfRowCells;
     Put(row);
 }
 
@@ -225,14 +255,12 @@
     for (TColumnEh* column : ColumnsList) shading.push_back(GetDataCellColor(column));
     Rtf_RowDefinition(ColumnsList, shading);
     TDBGridEhExport::WriteRecord(ColumnsList);
-    PutL("\\pard\\intbl\\row}");
+    Put(kRtfRowEnd);
 }
 
 void TDBGridEhExportAsRTF::WriteDataCell(TColumnEh* Column, TColCellParamsEh* FColCellParamsEh) {
     (void)Column;
-    const std::string spacing = std::to_string(Rtf_Spacing());
-    Put(std::string("\\pard\\intbl{") + Rtf_Alignment(FColCellParamsEh->Alignment) + "\\sb" + spacing + "\\sa" +
-        spacing);
+    Put(Rtf_CellStart(FColCellParamsEh->Alignment) + Rtf_SpaceAround(Rtf_Spacing()));
     PutText(FColCellParamsEh->Font, FColCellParamsEh->Text, FColCellParamsEh->Background);
     PutL("\\cell}");
 }
@@ -267,31 +295,29 @@
         shading.push_back(GetFooterCellColor(ColumnsList, static_cast<int>(i), FooterNo));
     Rtf_RowDefinition(ColumnsList, shading);
     TDBGridEhExport::WriteFooter(ColumnsList, FooterNo);
-    PutL("\\pard\\intbl\\row}");
+    Put(kRtfRowEnd);
 }
 
 void TDBGridEhExportAsRTF::WriteFooterCell(int, int, TColumnEh*, TFont* AFont, gdi::TColor Background,
                                            TAlignment Alignment, const std::string& Text) {
-    const std::string spacing = std::to_string(Rtf_Spacing());
-    Put(std::string("\\pard\\intbl{") + Rtf_Alignment(Alignment) + "\\sb" + spacing + "\\sa" + spacing);
+    Put(Rtf_CellStart(Alignment) + Rtf_SpaceAround(Rtf_Spacing()));
     PutText(AFont, Text, Background);
     PutL("\\cell}");
 }
 
 void TDBGridEhExportAsRTF::WriteTitle(const TColumnsEhList& ColumnsList) {
     if (ColumnsList.empty()) return;
-    const std::string spacing = std::to_string(Rtf_Spacing());
     if (!DBGridEh->UseMultiTitle()) {
+        const std::string space = Rtf_SpaceAround(Rtf_Spacing());
         std::vector<gdi::TColor> shading;
         for (TColumnEh* column : ColumnsList) shading.push_back(column->Title()->Color());
         Rtf_RowDefinition(ColumnsList, shading);
         for (TColumnEh* column : ColumnsList) {
-            Put(std::string("\\pard\\intbl{") + Rtf_Alignment(column->Title()->Alignment()) + "\\sb" + spacing +
-                "\\sa" + spacing);
+            Put(Rtf_CellStart(column->Title()->Alignment()) + space);
             PutText(column->Title()->Font(), column->Title()->Caption(), column->Title()->Color());
             PutL("\\cell}");
         }
-        PutL("\\pard\\intbl\\row}");
+        Put(kRtfRowEnd);
         return;
     }
     // Multi-level: one row per level from the top; a cell spanning columns or levels is several RTF cells whose
@@ -328,31 +354,28 @@
         auto cellColor = [&](int c) {
             return l == 0 ? ColumnsList[static_cast<size_t>(c)]->Title()->Color() : DBGridEh->FixedColor();
         };
-        Put("\\trowd");
-        PutL("\\trgaph40");
-        int64_t right = 0;
+        const std::vector<int64_t> rights = Rtf_CellRights(ColumnsList, pixelsPerInch_);
+        Put(kRtfRowStart);
         for (int c = 0; c < count; ++c) {
             WriteCellBorder(!noLeft.contains({c, l}), !noTop.contains({c, l}), !noRight.contains({c, l}),
                             !noBottom.contains({c, l}));
-            Put("\\clshdng10000\\clcfpat" + std::to_string(GetColorIndex(cellColor(c))));
-            right += static_cast<int64_t>(ColumnsList[static_cast<size_t>(c)]->Width()) * 1440 / pixelsPerInch_;
-            PutL("\\cellx" + std::to_string(right));
-        }
-        PutL("{\\trrh0");
+            Put(Rtf_CellDefinition(GetColorIndex(cellColor(c)), rights[static_cast<size_t>(c)]));
+        }
+        Put(kRtfRowCells);
         // Cells without a title of their own are still written, with empty text, because each
         // \cellx of the definition needs its \cell.
         for (int c = 0; c < count; ++c) {
             TFont* font = l == 0 ? ColumnsList[static_cast<size_t>(c)]->Title()->Font() : DBGridEh->TitleFont();
-            Put("\\pard\\intbl{\\qc");
+            Put(Rtf_CellStart(taCenter));
             std::string text;
             if (holds[static_cast<size_t>(c)]) {
-                Put("\\sb" + std::to_string(multiSpacing) + "\\sa" + std::to_string(multiSpacing));
+                Put(Rtf_SpaceAround(multiSpacing));
                 text = levels.Nodes[static_cast<size_t>(levels.Levels[static_cast<size_t>(l)][static_cast<size_t>(c)])]
                            .Caption;
             }
             PutText(font, text, cellColor(c));
             PutL("\\cell}");
         }
-        PutL("\\pard\\intbl\\row}");
-    }
-}
+        Put(kRtfRowEnd);
+    }
+}
